The composition memory bench accepts arguments it does not understand. A mistyped side, text or extra pass, a pass name in the size's place, or an engine-only pass asked of Qt still yields figures, which then describe something other than what was asked for. Such a call should stop before any text is made, with a message on stderr naming the bad argument and exit status 2.

The arguments are read by comparison with known words, and anything else falls through quietly. `engine` is true only when `argv[1]` equals "engine", so "Engine" or "engin" gives false exactly as "qt" does. `which` is copied without a check, and an unknown name is probably laid out as whichever text comes last in the choice further down, which I take to be the 16000-word one. `styled`, `measured` and `read` are three separate comparisons with `argv[4]`, so "mesured" leaves all three false. For a bench whose only product is figures to compare, a plausible number under the wrong heading is worse than no number.

I want one function that answers what is wrong with the arguments, as a string that is empty when nothing is. `main` prints that string to stderr after the program name and returns 2. Warning and carrying on would be weaker, because the figures would still land in whatever collects stdout. The check belongs after the `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checking earlier would refuse calls that work now. It still comes before any text is generated.

The size needs some care. `std::atoi` gives 0 for a word, so `engine bible styled` gives a `size` of 0 and, with `argc` at 4, no pass at all. Refusing sizes of 0 or less catches that. The mixed texts bring their own sizes, however, so a placeholder such as 0 before the pass name is reasonable there and must stay accepted. For them I refuse only a pass name standing in the size's place. Text after the leading digits, as in "64px", still passes, because `std::atoi` reads 64 from it.

For the text files, the count after "lines" has to be above 0. A bare "lines" or "lines0" asks for no text, and in `textFileLines` a negative count cast to `size_t` becomes an enormous byte target, so refusing these is right. A pass together with "qt" is refused as well: the passes work on the engine's document, and Qt's layout has no counterpart to them here. That is a visible change for anyone who loops over both sides with the same pass, but the qt figures of such a loop never included the pass.

Take `engine bible 64 mesured`. Today `size` is 64, the three pass flags are false, and the run goes on as a plain layout. With the check it prints "unknown pass 'mesured' (styled, measured or read)" after the program name and returns 2. In contrast, `engine mixed 0 styled` gets an empty answer from the check and runs as before. A test should pin down both of these, plus `qt bible 64 read` being refused and `engine lines20` being accepted.

@@ -53,6 +53,34 @@
     return lines;
 }
 
+// What is wrong with the arguments (at least the side and the text), so that
+// no figures are printed for a text or a pass other than the one asked for;
+// empty when nothing is.
+std::string argumentError(int argc, char** argv)
+{
+    static const std::set<std::string> texts = {"bible", "script", "mixed", "mixed8", "mixed16", "words16000"};
+    static const std::set<std::string> passes = {"styled", "measured", "read"};
+    const std::string side = argv[1];
+    const std::string which = argv[2];
+    if (side != "engine" && side != "qt")
+        return "unknown side '" + side + "' (engine or qt)";
+    const bool lines = which.rfind("lines", 0) == 0 && std::atoi(which.c_str() + 5) > 0;
+    if (!lines && texts.count(which) == 0)
+        return "unknown text '" + which + "' (bible, script, mixed, mixed8, mixed16, words16000 or lines<MB>)";
+    // The mixed texts do not use the size: any placeholder but a pass will do.
+    const bool sizeUsed = which.rfind("mixed", 0) != 0;
+    if (argc > 3 && (passes.count(argv[3]) > 0 || (sizeUsed && std::atoi(argv[3]) <= 0)))
+        return "'" + std::string(argv[3]) + "' is not a size in pixels";
+    if (argc > 4) {
+        const std::string pass = argv[4];
+        if (passes.count(pass) == 0)
+            return "unknown pass '" + pass + "' (styled, measured or read)";
+        if (side == "qt")
+            return "'" + pass + "' is for the engine only";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +95,12 @@
     const bool engine = std::strcmp(argv[1], "engine") == 0;
     const std::string which = argv[2];
     const int size = argc > 3 ? std::atoi(argv[3]) : 64;
+    // Checked only now: QApplication has taken Qt's own options out.
+    const std::string wrong = argumentError(argc, argv);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+        return 2;
+    }
     const bool styled = argc > 4 && std::strcmp(argv[4], "styled") == 0;
     const bool measured = argc > 4 && std::strcmp(argv[4], "measured") == 0;
     const bool read = argc > 4 && std::strcmp(argv[4], "read") == 0;
